The readout field tests can pass when a digit is drawn wrongly. A cell reads as a digit or a dash as long as one dot of each segment has some foreground or non-foreground colour. A track number painted in the elapsed time's colours, or a segment with most of its dots missing, therefore still reads as correct. A digit or a dash should be recognised only when its segments are complete and in the field's own lit and unlit colours. The cases should also show all ten digits in both the large and the small cells.

Reading turns each cell of a field into a character, and it is the main evidence that the right value is on the panel. For each of the seven segments it looks at one dot, dots[0], and appends that dot's legend letter to segments. It then collapses every upper-case letter to '1' and everything else to '0', and compares the result with "0000001" and with the digit patterns. Two kinds of information are lost on the way: which colour the dot has, and what the other dots of the segment show.

The colour loss is easy to demonstrate. The legend gives the track number the letters T and t, and the elapsed time N and n. Suppose the track case for 999 were painted in the elapsed time's pair. Each lit segment would sample as N and each unlit one as n, the isupper loop would turn them into the same ones and zeros as T and t, and Reading would return "999". The comparison with before does not help, because it only counts dots outside the field. With the new lines, N is neither Track's lit letter nor its unlit letter, so every segment becomes '?', no pattern matches, and the reading is "???".

The missing dots are the second example. If segment a of a 9 had its first dot lit in T and its remaining dots left in t, the present code would see a single T, record '1' and still report a 9. Under the new rule the dots of that segment are neither all T nor all t, so its state is '?' and the cell reads '?'. The restore check at the end would not reveal such a fault either if the usual value suffered from it in the same way, since both pictures come from the same drawing code.

I give each Field its two legend letters, because the correct colours belong to the field just as its cell range does. SegmentState then answers '1' or '0' only when every dot in the pattern carries the corresponding letter. An alternative is to keep the one-dot sample and compare only its colour, but that leaves incomplete segments accepted. Another is to compare whole pictures of each field, but the expected strings would be long and would duplicate the font's shapes, whereas the segment patterns already describe which dots to examine.

Blank cells need some care. Their segments match neither of the field's colours, so SegmentState gives '?' for all seven, and the blank decision must not depend on it. I keep the existing rule that a cell is blank when the first dot of every segment shows '.', the default dot background. I do not extend that rule to all dots, because the middle cell of a time field probably also holds the colon, and whether the colon touches any segment's dots would have to be checked first. A space in a reading therefore means exactly what it means today.

The decimal point also stays on the Lit helper. It is a single dot in the gap column, not a segment, and I am not certain that it shares the digits' colour rather than the unit letter's. "1.41" for 1411 therefore gets the stricter check on its digits, while the point is still only required to be lit.

A stricter reader is most useful when the cases exercise every shape. The present large-cell readings contain 0, 5, 7 and 9, and the small ones contain 1, 4 and 9. Track 268 and a length of 754 seconds, which is 12 minutes 34, supply the missing large digits. A sampling rate of 37000, read as " 37" by the same whole-kilohertz cut that gives " 11" for 11999, supplies the small 3 and 7. Bit rates 320 and 568 supply the small 0, 2, 5, 6 and 8, and both stay below 1000, so their unit is K like that of 999.

The whole-segment check assumes that no two segments share a dot, since a shared dot could not be lit and unlit at once. The font probably satisfies this: the "99 59" case has a 5 with lit and unlit segments next to each other, and drawing the same value again must flag nothing, which a dot switching between two colours would most likely violate. What the test should pin down is the exact reading for each case, now with '?' for any digit or dash whose segments are incomplete or in foreign colours.

@@ -8,7 +8,9 @@
 
 // Every field up to its extremes (whole kilohertz cut, not rounded), read back
 // cell by cell: a digit, "-" for segment g alone, " " for a blank cell, "."
-// after a lit decimal point (the gap dot on the bottom row). Nothing outside
+// after a lit decimal point (the gap dot on the bottom row). A digit or "-"
+// counts only when every dot of its segments shows the field's own lit or
+// unlit colour, one colour to a segment; "?" otherwise. Nothing outside
 // the field and its unit changes, the same value again flags nothing, and the
 // usual value restores the panel.
 struct Field {
@@ -21,14 +23,18 @@
     // firstCell..lastCell are the inclusive cell positions that Reading walks.
     bool small;
     int firstCell, lastCell;
+    // The legend letters of the field's segment colours.
+    char lit, unlit;
 };
 const Field Track{[](EngineState &e, int32_t v) { e.PlayList.TrackNumber = int16_t(v); }, &Krw1000::DrawTrackNumber,
-                  false, 1, 3};
-const Field Elapsed{[](EngineState &e, int32_t v) { e.ElapsedSeconds = v; }, &Krw1000::DrawNowTime, false, 5, 9};
+                  false, 1, 3, 'T', 't'};
+const Field Elapsed{[](EngineState &e, int32_t v) { e.ElapsedSeconds = v; }, &Krw1000::DrawNowTime, false, 5, 9, 'N',
+                    'n'};
 const Field Length{[](EngineState &e, int32_t v) { e.TrackInfo.LengthSeconds = v; }, &Krw1000::DrawAllTime, false, 11,
-                   15};
-const Field Rate{[](EngineState &e, int32_t v) { e.TrackInfo.SamplingRate = v; }, &Krw1000::DrawFrequency, true, 4, 6};
-const Field BitRate{[](EngineState &e, int32_t v) { e.BitRate = v; }, &Krw1000::DrawBitRate, true, 11, 13};
+                   15, 'A', 'a'};
+const Field Rate{[](EngineState &e, int32_t v) { e.TrackInfo.SamplingRate = v; }, &Krw1000::DrawFrequency, true, 4, 6,
+                 'F', 'f'};
+const Field BitRate{[](EngineState &e, int32_t v) { e.BitRate = v; }, &Krw1000::DrawBitRate, true, 11, 13, 'B', 'b'};
 
 struct FieldCase {
     const Field *field;
@@ -50,6 +56,9 @@
     {&Elapsed, 5999, "99 59", 0},     {&Elapsed, 6000, "-- 00", 0},  {&Elapsed, INT32_MIN, "-- --", 0},
     {&Length, INT32_MAX, "-- 07", 0}, {&Rate, 11999, " 11", 0},      {&Rate, 1000000, " --", 0},
     {&BitRate, 999, "999", 'K'},      {&BitRate, 1411, "1.41", 'M'}, {&BitRate, 1000000, "---", 'K'},
+    // With these, all ten digits appear in the large and in the small cells.
+    {&Track, 268, "268", 0},          {&Length, 754, "12 34", 0},    {&Rate, 37000, " 37", 0},
+    {&BitRate, 320, "320", 'K'},      {&BitRate, 568, "568", 'K'},
 };
 
 class FieldTest : public DisplayFixture, public ::testing::WithParamInterface<FieldCase> {
@@ -74,22 +83,36 @@
     // lower-case letter or '.', so upper case means lit.
     bool Lit(int c, int r) const { return std::isupper(static_cast<unsigned char>(Picture(c, c, r, r)[0])) != 0; }
 
-    // For each segment, Reading samples only the first dot of its pattern. It turns the samples
-    // into a 0/1 string in segment order and matches that string against the digit patterns. Any
-    // pattern that matches neither a digit nor the lone-g form stays '?'.
+    // '1' when every dot of the segment shows the field's lit colour, '0' when every dot shows its
+    // unlit colour, '?' for a mixture or any other colour.
+    char SegmentState(const Field &f, int left, int top, const DotPattern &segment) const {
+        std::string dots;
+        for (int i = 0; i < segment.count; ++i) {
+            const auto &d = segment.dots[size_t(i)];
+            dots += Picture(left + d.column, left + d.column, top + d.row, top + d.row)[0];
+        }
+        if (dots.find_first_not_of(f.lit) == std::string::npos) return '1';
+        if (dots.find_first_not_of(f.unlit) == std::string::npos) return '0';
+        return '?';
+    }
+
+    // Reading joins the segment states in segment order and matches that string against the digit
+    // patterns. Any string that matches neither a digit nor the lone-g form stays '?'. Only the
+    // blank test goes by the first dot of each segment.
     std::string Reading(const Field &f) const {
         std::string out;
         for (int p = f.firstCell; p <= f.lastCell; ++p) {
             const auto [left, top] = CellAt(f.small, p);
-            std::string segments;
+            std::string firstDots, segments;
             for (int k = 0; k < PanelFont::SegmentCount; ++k) {
-                const auto &d = (f.small ? PanelFont::SmallSegment(k) : PanelFont::LargeSegment(k)).dots[0];
-                segments += Picture(left + d.column, left + d.column, top + d.row, top + d.row)[0];
+                const DotPattern &segment = f.small ? PanelFont::SmallSegment(k) : PanelFont::LargeSegment(k);
+                const auto &d = segment.dots[0];
+                firstDots += Picture(left + d.column, left + d.column, top + d.row, top + d.row)[0];
+                segments += SegmentState(f, left, top, segment);
             }
-            // A cell is blank only when every sampled dot shows the default dot background. A cell
+            // A cell is blank only when every first dot shows the default dot background. A cell
             // drawn in its own background colour is not blank, so it starts as '?'.
-            char ch = segments.find_first_not_of('.') == std::string::npos ? ' ' : '?';
-            for (char &s : segments) s = std::isupper(static_cast<unsigned char>(s)) ? '1' : '0';
+            char ch = firstDots.find_first_not_of('.') == std::string::npos ? ' ' : '?';
             if (segments == "0000001") ch = '-';
             for (char digit = '0'; digit <= '9'; ++digit)
                 if (PanelFont::DigitPattern(digit) == segments) ch = digit;
